Pressing on the chart can pick a point that is not drawn. On weekly and monthly charts, a press still finds the daily averages, which are hidden there, and closes on days without a bar. On a zoomed chart, it can find points just outside the rows shown. A press should ignore all of these, so that the date picked belongs to something the user can see.

The hit test walks the pickable lines and, for each one, finds the point nearest to the press within `kHitPixels`. It skips a line only when the line is inactive, invisible or has no points. That matched the screen while every day was drawn, but it no longer does once weeks or months are shown. The day averages then give way to the bars' own averages, and a close point carries a bar only on its week's or month's last day. The model keeps all the daily points, so the loop still measures the distance to them. `xOfRow` also returns a position for a row outside the axis range, so a point just past the plot's edge can be hit as well.

The consequence is a wrong date, because a press puts the date of the point it hits into Edit2. The comment above the loop says that a later hit wins, so an undrawn average near the pointer can override the close the user aimed at, provided that average comes later in the pickable order. The closes go wrong within a single line. Suppose rows are 3 pixels apart, a weekly bar stands at x 620, and the previous day's close would be at x 617 with the same y. A press at 617 currently gives the undrawn day at distance 0. With the fix, that day is passed over, and the bar's day is found at a squared distance of 9, which is inside the limit of 16.

The edge case works the same way. With rows 10 to 210 across a plot from x 50 to x 650, row 9 falls at x 653 and row 10 at x 650. If both points have the pointer's y, a press at x 652 now picks row 9, which is off the plot. Once the shown rows are respected, it picks row 10. I allow a slack of 1e-9 at both ends so that rounding in the axis limits cannot drop a point that lies exactly on the first or last row.

I want these rules inside the hit test rather than in `visible` or in the model's points, because the model still holds valid daily data and the chart must be able to return to days. `dayAverage` already tells which lines are replaced, and `barOf` tells whether a close has a bar, so no new state is needed. The bar condition must apply to `owarine` alone. The other pickable lines do not depend on bars for their points, so they keep answering for every shown day.

A test should press at an undrawn close on a weekly chart, once with a bar within reach and once with none, where the close line must give no hit. It should also press where only a day average passes, and just beyond the edge of a zoomed view. On a daily chart, points inside the view must give the same hits as before, including the later point winning a tie, because the distance comparison does not change.

@@ -40,6 +40,13 @@
   // The pane's bottom edge stands for range.first because y grows downwards; with a pane from 0 to
   // 200 showing 0 to 100, the value 25 lands at y 150.
   return Linear(v, range.first, range.second, pane.bottom(), pane.top());
+}
+
+// Whether row x lies among the rows lo to hi of the date axis. The slack keeps a point that stands
+// exactly on the first or last row from being lost to rounding error.
+bool RowShown(double x, double lo, double hi) {
+  constexpr double kSlack = 1e-9;
+  return x >= lo - kSlack && x <= hi + kSlack;
 }
 
 // A round range holding [lo, hi] in about `ticks` steps.
@@ -431,16 +438,24 @@
   const QPointF at = chart()->mapFromScene(mapToScene(viewPos.toPoint()));
   // Squared distances are compared, so no square root is needed.
   const double limit = kHitPixels * kHitPixels;
+  const double rowLo = axisX_->min(), rowHi = axisX_->max();
   // The engine's pickable lines in its order: a later hit wins there.
   for (int pos : Navigation::PickableLines()) {
     const ChartLine& l = model_.line(pos);
-    if (!l.active || !l.visible || l.points.empty()) continue;
+    // On weeks and months the day averages are not drawn, so a press does not find them.
+    if (!l.active || !l.visible || l.points.empty() || dayAverage(pos)) continue;
     const bool lower = lowerLine(pos) && lowerInOwnPane();
+    // The close is then drawn on the bars' last days only.
+    const bool barDaysOnly = pos == ChartModel::owarine && aggregated();
     int best = -1;
     double bestD = limit;
     for (std::size_t i = 0; i < l.points.size(); ++i) {
-      const double px = xOfRow(l.points[i].x);
-      const double py = lower ? yOfLower(lowerValue(l.points[i].y)) : yOfPrice(l.points[i].y);
+      const ChartPoint& p = l.points[i];
+      // xOfRow also places rows outside the view, which may fall within reach of the plot's edge.
+      if (!RowShown(p.x, rowLo, rowHi)) continue;
+      if (barDaysOnly && !barOf(static_cast<int>(i))) continue;
+      const double px = xOfRow(p.x);
+      const double py = lower ? yOfLower(lowerValue(p.y)) : yOfPrice(p.y);
       const double dx = px - at.x(), dy = py - at.y();
       const double d = dx * dx + dy * dy;
       // Using <= lets a later point win a tie within one line; each line gives at most one hit.
